Loading a saved enterprise list changes the present enterprises while it is still reading. If the data turns out to be damaged halfway, the office is left with a mix of old and loaded figures, and its further records are gone. A load that fails should leave the enterprises exactly as they were before it. Successful loads and the errors reported for damaged data should stay the same.

`LoadList` starts with `current = this`, so `ReadRecord` writes straight into the live record. As soon as a continuation byte has been read, `current->m_pNext.reset()` frees every record that followed, before the byte is even checked. A `CLoadExeption` after that point, whether from a bad continuation byte, a short stream or a later record with the wrong town, therefore leaves a chain that is neither the old one nor the saved one. The exception tells the caller that the load failed, but the caller can no longer fall back on what was there.

Take a record with capacity 60 and 30 workers that has one successor, and a stream whose first record is valid, with capacity 50 and 12 workers, followed by a continuation byte of 2. Today the live record ends up with 50 and 12, its successor is destroyed, and only then is `kLineBadContinuation` thrown. With the new behaviour the same exception is thrown, but the record still holds 60 and 30 and its successor is still linked. If the continuation byte is 0 instead, both versions end with 50 and 12 and no successor.

I read the list into a separate local head, built with this record's town and kind 0, and take it over only after the terminating 0 byte. Checking the stream in a first pass and reading it in a second would need a way to rewind `MemStream` and would duplicate the checks. Saving the old figures and restoring them in a catch block would also work, but then the old chain has to be set aside and put back on every failing path. With a local head, a throw simply destroys the partial chain. The takeover itself consists of plain assignments and a `unique_ptr` move, and nothing in it reads the stream or allocates, so it cannot fail halfway.

The town needs no copying, because `ReadRecord` throws unless the stored town equals `m_Town`. The figures, the kind and the stalled byte do have to be carried over, and moving the link frees the previous successors. The `reset()` inside the loop becomes unnecessary, since each record read there is new and has an empty link. The checks run in the same order with the same line codes. The cost is that the old and the new chain exist together for a moment, which should be negligible for lists of this kind. The stream position after a failure is not restored; the guarantee covers only the enterprises.

An existing test already puts a successor behind the record before loading and expects the list to replace it, and that still holds. A new test should load a damaged list into a record with known figures and a successor, once with a bad continuation byte and once with a stream cut off inside the second record. It should check the exception, the unchanged figures and the surviving successor. Whether the code that loads an office goes on using it after such an exception still has to be checked, but the guarantee is useful to any caller that catches it.

@@ -72,6 +72,8 @@
   }
 }
 
+// Fills the record field by field, so a CLoadExeption can leave it partly read. LoadList therefore
+// calls it only on records that do not belong to the office's chain yet.
 void CEnterprise::ReadRecord(MemStream& stream) {
   CStadtHandle town;
   town.MemoryRead(stream);
@@ -87,13 +89,15 @@
 }
 
 void CEnterprise::LoadList(MemStream& stream) {
-  CEnterprise* current = this;
+  // The list is read into a chain of its own, which is taken over only once its end is reached.
+  // A CLoadExeption on the way frees that chain and leaves this record and its successors as they
+  // were.
+  CEnterprise loaded(m_Town, 0);
+  CEnterprise* current = &loaded;
   for (;;) {
     current->ReadRecord(stream);
     const uint8_t more = stream.ReadU8();
-    // The records that followed are replaced by what the list holds, also at its end.
-    current->m_pNext.reset();
-    if (more == 0) return;
+    if (more == 0) break;
     if (more != 1) throw CLoadExeption(kSource, kLineBadContinuation);
     // Each further record starts with this record's town and kind 0, which ReadRecord then
     // overwrites. The nothrow form turns a failed allocation into a CLoadExeption.
@@ -101,6 +105,12 @@
     if (!current->m_pNext) throw CLoadExeption(kSource, kLineNoMemory);
     current = current->m_pNext.get();
   }
+  // Nothing below can throw. The town is the same already, as ReadRecord accepts no other.
+  SetFigures(loaded.m_uCapacity, loaded.m_uWorkers, loaded.m_uPending, loaded.m_uPercent);
+  m_uKind = loaded.m_uKind;
+  m_uStalled = loaded.m_uStalled;
+  // The records that followed are replaced by what the list holds, also when it holds only one.
+  m_pNext = std::move(loaded.m_pNext);
 }
 
 void CEnterprise::SetCapacity(uint32_t built, uint32_t pending) {
